A parser message can arrive in several calls, so standard error may be left in the middle of a line when the last piece does not end it. Ending the open console line today only considers what standard output left open, so the tool's next text on standard error runs on behind the parser's fragment.

Ending the open line should also cover a line that the parser left open on standard error, whether or not standard output goes to the same place. Pieces of one parser message must still join on one line, and no blank line should appear where the console has already moved on.

The only state kept about the console is `line_open`, which says whether the last text written to standard output ended without a line break. `end_open_line` writes a break when that flag is set and standard output and `out` are the same file. `parser_message` also writes to standard error, but it records nothing about how its text ends. It clears `line_open` after writing a break, so that later pieces of the same message continue on one line.

The gap shows when the last piece has no line break. Suppose `line_open` is false and `parser_message(nullptr, "%s", "a.xsd:3: ")` runs, followed by `end_open_line(stderr)` and a `print_line` of "xsd2cwmp: out: failed\n" to standard error. At present `end_open_line` finds `line_open` false and writes nothing, so the console shows "a.xsd:3: xsd2cwmp: out: failed". With the parser's open line taken into account, `end_open_line` writes one break, and "xsd2cwmp: out: failed" stands on its own line. Both the main program and the standard writer call `end_open_line(stderr)` for this purpose, so they gain from the fix without any change.

I could reuse `line_open` for both streams, but it also makes `parser_message` open a new line. Setting it after each unfinished piece would split one message over several lines. The two streams can also go to different files, where each has its own open line. A second flag, `error_line_open`, is therefore the right shape. `parser_message` sets it but does not use it to decide on a break, so "a.xsd:3: " followed by "error\n" still reads "a.xsd:3: error".

Two flags can disagree about a shared console, so writes to standard output need care. Suppose the parser leaves "a.xsd:3: " open and standard output then writes "\nListing\n" to the same terminal. The console is now at the start of a line, and `end_open_line(stderr)` correctly writes nothing today. If `error_line_open` stayed set, it would add a blank line. `write_to_stdout` therefore clears it when both streams share a destination. The comparison of device and inode that `end_open_line` already makes moves into `same_destination`, and `write_to_stdout` calls it only while `error_line_open` is set, so ordinary printing costs no extra system calls.

When standard output goes to a separate file, its text does not end the line on standard error, so `error_line_open` must survive. `end_open_line` then tests each stream against `out`, writes a single break if either left a line open there, and clears only the flags that the break settles. The present behaviour for a separate standard output remains: `line_open` stays set and causes no break on `out`.

Finding the last byte of a parser message needs the formatted text, since `vfprintf` only returns a count. I keep `vfprintf` as the call that prints and then run `formatted` on a copy of the arguments. Printing first means that the message appears even if memory is short. The parser is a C library, so a `std::bad_alloc` must not leave `parser_message`. I catch it and treat the line as ended, which gives today's result in that case. Formatting twice is acceptable for messages that appear only when something is wrong. An empty piece leaves the flag alone, just as an empty text does in `write_to_stdout`.

`print_line` also has to take part. Its callers end their formats with a line break, so after it writes to standard error no line is open there, and it clears `error_line_open`. Otherwise a line printed directly behind a fragment would be followed by a needless blank one. I should still check that no caller probably relies on `print_line` for a partial line.

Tests should capture standard error and pin down the unfinished piece followed by `end_open_line`, with standard output both shared and separate. They should also check that two pieces join on one line, that a second `end_open_line` adds nothing, and that text on a shared standard output ending in a break leaves no blank line behind.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's console messages and keeps the record that the report of --check is made from.
  * A printed finding passes through one path: it is formatted, written to standard output, then
- * filed in g_findings by its kind. The other shared state is line_open, which follows the last
- * byte written to standard output so that text for standard error can start on a fresh line. The
+ * filed in g_findings by its kind. The other shared state is line_open and error_line_open, which
+ * follow the last byte written to standard output and the last byte of the parser's messages on
+ * standard error, so that text for standard error can start on a fresh line. The
  * `enabled` flag must be set before the stages run, because a finding printed earlier is not
  * recorded.
  */
@@ -23,12 +24,25 @@
 
 // The console is the process's own: whether standard output ends inside a line.
 bool line_open = false;  // the parser's next message starts a line of its own
+// Whether the parser's last message left standard error inside a line.
+bool error_line_open = false;
+
+// Equal device and inode mean one destination, such as a shared terminal.
+bool same_destination(FILE* one, FILE* other) {
+  struct stat a;
+  struct stat b;
+  return ::fstat(::fileno(one), &a) == 0 && ::fstat(::fileno(other), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 void write_to_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  // An empty text leaves the flag alone: it moves nothing on the console, and back() needs at
+  // An empty text leaves the flags alone: it moves nothing on the console, and back() needs at
   // least one character.
-  if (!text.empty()) line_open = text.back() != '\n';
+  if (text.empty()) return;
+  line_open = text.back() != '\n';
+  // On a shared console this text now comes last, so line_open alone tells how it ends.
+  if (error_line_open && same_destination(stdout, stderr)) error_line_open = false;
 }
 
 // A message as the report quotes it: without the line break that opens it.
@@ -133,6 +147,7 @@
   va_list args;
   va_start(args, format);
   std::vfprintf(out, format, args);
+  if (out == stderr) error_line_open = false;  // the callers' formats end their line
   va_end(args);
 }
 
@@ -172,22 +187,32 @@
   if (line_open) {
     std::fputc('\n', stderr);
     line_open = false;
-  }
+    error_line_open = false;
+  }
+  va_list again;
+  va_copy(again, args);
   std::vfprintf(stderr, format, args);
   va_end(args);
+  // The message is out already; it is formatted again only to see how it ends. No exception may
+  // pass through libxml2, so without memory the line is taken as ended.
+  try {
+    const std::string shown = formatted(format, again);
+    if (!shown.empty()) error_line_open = shown.back() != '\n';
+  } catch (const std::bad_alloc&) {
+    error_line_open = false;
+  }
+  va_end(again);
 }
 
 void end_open_line(FILE* out) {
   std::fflush(stdout);
-  struct stat a;
-  struct stat b;
-  // Equal device and inode mean one destination, such as a shared terminal. If standard output
-  // goes to a separate file, the flag stays set and no break is written.
-  if (line_open && ::fstat(::fileno(stdout), &a) == 0 && ::fstat(::fileno(out), &b) == 0 &&
-      a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-    std::fputc('\n', out);
-    line_open = false;
-  }
+  // A stream that goes to a separate file keeps its flag, and no break is written for it.
+  const bool after_output = line_open && same_destination(stdout, out);
+  const bool after_parser = error_line_open && same_destination(stderr, out);
+  if (!after_output && !after_parser) return;
+  std::fputc('\n', out);
+  if (after_output) line_open = false;
+  if (after_parser) error_line_open = false;
 }
 
 void note_unmapped_type(std::string_view type_name, bool has_rule) {
